The rule that sheet n has the relationship id "rId" n and the part name "sheet" n ".xml" is written out separately in contentTypes, workbook, workbookRels and BuildBook, and the comment at the top asks maintainers to change them together. If one is missed, the code still compiles, but the package refers to parts that are not there.

Decide the name, relationship id and type of each sheet part and of the styles part in one place, and have those four functions take them from there. The generated parts, their order and their contents must stay exactly as they are today.

The parts of the package refer to each other through strings, and each function builds those strings for itself. contentTypes counts from 1 to the number of sheets and writes "/xl/worksheets/sheet" n ".xml". workbookRels runs the same loop and writes the id "rId" n with the target "worksheets/sheet" n ".xml". workbook derives "rId" n from the vector index, and BuildBook derives the entry name from its own index. The same rule therefore exists four times.

Nothing connects these copies except comments, of which the one at the top says that a change to the numbering has to be made in four functions together. The compiler cannot enforce that. If someone renames the sheet entries in BuildBook alone, the build succeeds and BuildBook still returns bytes, but the relationships then point at names that the package does not contain. The mistake only shows when something opens the workbook.

The styles part has the same weakness on a smaller scale. Its target "styles.xml" stands in workbookRels, its full name "/xl/styles.xml" in contentTypes and "xl/styles.xml" in BuildBook. Its id is the sheet count plus one, which is only correct because the loop above it uses the numbers up to the sheet count. That dependency is explained in a comment, but it is still a second place that knows how sheets are numbered.

I want one function that takes the number of sheets and returns the finished description of these parts. I call it layOut, and it returns a BookLayout holding one BookPart per sheet and one for the styles. A BookPart carries the target relative to the workbook's folder, the relationship id and a kind. The four functions then read these fields and no longer build any of the names or ids from a number.

The kind deserves a field because the existing strings already share it. The worksheet relationship type ends in "/worksheet" and its content type ends in "worksheet+xml"; for styles the endings are "/styles" and "styles+xml". The relationship types begin with the text that kDocRels already holds, so one word per part is enough to complete both strings. The workbook itself does not follow this pattern: its content type says "sheet.main" while its relationship type says "officeDocument". I therefore keep it out of the layout and pass those two words explicitly.

A smaller solution would be two helpers, one returning "rId" n and one returning the sheet name for n. That removes the repeated literals, but each function would still run its own loop and decide which number to pass, and the rule that styles comes after the sheets would stay in workbookRels. Since the order of ids is exactly what has to agree, I prefer to hand over finished values instead of a formula that each function applies again.

I also considered a single flat list with the styles as its last element. The consumers need different orders, though: contentTypes lists styles before the sheets, workbookRels lists it after them, and BuildBook adds its entry before the sheets. With a flat list each function would have to find the styles element by position, which brings back a hidden convention. Separate Sheets and Styles members let each function keep its present order.

Relative and full names need care. The targets of the workbook's relationships are relative to the folder of the workbook, zip entries use the full name, and content types use the full name with a leading slash. I store the relative target and let partName put kBookFolder in front of it, while overrideXML adds the slash. The workbook's own name comes from kBookFile, so the package relationship, its content type and its entry use the same constant, and the name of its relationships part is derived from it too.

With two sheets, the present code gives the ids rId1 and rId2 with the targets worksheets/sheet1.xml and worksheets/sheet2.xml, and styles gets rId3. layOut(2) holds the same three ids and targets. contentTypes then writes /xl/workbook.xml, /xl/styles.xml, /xl/worksheets/sheet1.xml and /xl/worksheets/sheet2.xml, in the order it uses now, and BuildBook adds the entries xl/worksheets/sheet1.xml and xl/worksheets/sheet2.xml.

An empty vector is the other case worth checking. Today none of the loops over the sheets runs, and workbookRels gives styles the id rId1. layOut(0) returns an empty Sheets member and a Styles part with the id rId1, so the markup is the same. Whether a workbook without sheets should be refused is a different question, and I leave it alone because the aim here is identical results.

The sheetId attribute stays a plain number derived from the position in workbook. No other part repeats it, so it has nothing to agree with, and placing it in BookPart would give the styles part a field without meaning. The id "rId1" in packageRels also stays where it is. It belongs to the relationships of the package itself, not to those of the workbook, so it cannot clash with the id of the first sheet.

Indexing parts.Sheets[i] beside sheets[i] is safe, because BuildBook makes the layout from sheets.size() and passes the same vector to workbook. Storing the kind as a std::string_view is safe too, since layOut only assigns string literals to it. The layout costs two short strings per sheet, which is probably negligible next to the sheet contents. All the new names can stay private to this source, so BuildBook and WriteBook keep their signatures, and the callers, which pass sheets and expect them numbered from 1 in order, need no adjustment.

The failure handling in BuildBook does not need to change. Making the layout cannot produce a Status, so it can happen before the first add, and the chain of steps that each run only while s is good continues as before. A package with too many entries is still refused by AddEntry, because the same entries are added in the same order.

A test should compare the text of the individual parts, not the whole package, because every entry carries the time taken from now(). For two sheets I would pin the text of the content types, the workbook and both relationship parts, together with the list of entry names in order. A second check should follow the references: each target in the workbook's relationships, with "xl/" in front, must name an entry, and each r:id in the workbook must occur as a relationship Id. A book without sheets should pin rId1 for styles.

@@ -3,8 +3,8 @@
  * BuildBook checks the cell positions, then builds the XML parts as strings and adds them to one
  * zip; WriteBook passes the finished bytes on to WriteWhole. The parts refer to each other by name
  * and number: sheet n is "rId" n in the workbook and its relationships, and "sheet" n ".xml" in
- * the package. A change to that numbering has to be made in contentTypes, workbook, workbookRels
- * and BuildBook together.
+ * the package. layOut alone decides those names and ids; contentTypes, workbook, workbookRels and
+ * BuildBook take them from the BookLayout it returns.
  */
 #include "xlsx/book.h"
 
@@ -22,21 +22,63 @@
 constexpr std::string_view kDocRels = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kPkgRels = "http://schemas.openxmlformats.org/package/2006/relationships";
 
-// The part names listed here must match the names BuildBook gives its entries, with a leading
-// slash added. The relationship parts need no line of their own, since the default for the "rels"
-// extension covers them.
-std::string contentTypes(std::size_t sheets) {
+// The start of the content types of the workbook and its parts; a kind and "+xml" complete it.
+constexpr std::string_view kSheetTypes = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+// The folder of the workbook part and its name there. The targets of the workbook's relationships
+// are relative to this folder.
+constexpr std::string_view kBookFolder = "xl/";
+constexpr std::string_view kBookFile = "workbook.xml";
+
+// A part that the workbook refers to.
+struct BookPart {
+  std::string Target;     // relative to kBookFolder, such as "worksheets/sheet1.xml"
+  std::string Id;         // of the workbook's relationship to it, such as "rId1"
+  std::string_view Kind;  // ends its relationship type and, before "+xml", its content type
+};
+
+// The parts that the workbook refers to.
+struct BookLayout {
+  std::vector<BookPart> Sheets;  // in the order of the book's sheets
+  BookPart Styles;
+};
+
+// Names and numbers the parts of a book with this many sheets. Styles takes the first number after
+// the sheets so that its id cannot clash with theirs: two sheets use rId1 and rId2, styles rId3.
+BookLayout layOut(std::size_t sheets) {
+  BookLayout parts;
+  parts.Sheets.reserve(sheets);
+  for (std::size_t i = 1; i <= sheets; ++i) {
+    std::string n = std::to_string(i);
+    parts.Sheets.push_back(BookPart{"worksheets/sheet" + n + ".xml", "rId" + n, "worksheet"});
+  }
+  parts.Styles = BookPart{"styles.xml", "rId" + std::to_string(sheets + 1), "styles"};
+  return parts;
+}
+
+// The name in the package of a part given relative to the workbook's folder.
+std::string partName(std::string_view target) { return std::string(kBookFolder) + std::string(target); }
+
+// The content type line of a part; part names have a leading slash there.
+std::string overrideXML(std::string_view target, std::string_view kind) {
+  return "<Override PartName=\"/" + partName(target) + "\" ContentType=\"" + std::string(kSheetTypes) +
+         std::string(kind) + "+xml\"/>";
+}
+
+std::string relationXML(std::string_view id, std::string_view kind, std::string_view target) {
+  return "<Relationship Id=\"" + std::string(id) + "\" Type=\"" + std::string(kDocRels) + "/" +
+         std::string(kind) + "\" Target=\"" + std::string(target) + "\"/>";
+}
+
+// The relationship parts need no line of their own, since the default for the "rels" extension
+// covers them.
+std::string contentTypes(const BookLayout& parts) {
   std::string x(kDecl);
   x += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-       "<Override PartName=\"/xl/workbook.xml\" "
-       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-       "<Override PartName=\"/xl/styles.xml\" "
-       "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
-  for (std::size_t n = 1; n <= sheets; ++n)
-    x += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(n) +
-         ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  x += overrideXML(kBookFile, "sheet.main");
+  x += overrideXML(parts.Styles.Target, parts.Styles.Kind);
+  for (const BookPart& p : parts.Sheets) x += overrideXML(p.Target, p.Kind);
   x += "</Types>";
   return x;
 }
@@ -44,39 +86,29 @@
 std::string packageRels() {
   std::string x(kDecl);
   x += "<Relationships xmlns=\"" + std::string(kPkgRels) +
-       "\"><Relationship Id=\"rId1\" "
-       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-       "Target=\"xl/workbook.xml\"/></Relationships>";
-  return x;
-}
-
-// Position in the vector fixes both the sheetId and the relationship id, so the first sheet is 1
-// and "rId1". Names go through xmlText because they stand inside an attribute, where a quote or an
-// ampersand would break the markup.
-std::string workbook(const std::vector<BookSheet>& sheets) {
+       "\">" + relationXML("rId1", "officeDocument", partName(kBookFile)) + "</Relationships>";
+  return x;
+}
+
+// Position in the vector fixes the sheetId, so the first sheet is 1, and picks the sheet's part,
+// which has the relationship id. Names go through xmlText because they stand inside an attribute,
+// where a quote or an ampersand would break the markup.
+std::string workbook(const std::vector<BookSheet>& sheets, const BookLayout& parts) {
   std::string x(kDecl);
   x += "<workbook xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" + std::string(kDocRels) + "\"><sheets>";
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    std::string n = std::to_string(i + 1);
-    x += "<sheet name=\"" + xmlText(sheets[i].Name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-  }
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    x += "<sheet name=\"" + xmlText(sheets[i].Name) + "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"" +
+         parts.Sheets[i].Id + "\"/>";
   x += "</sheets></workbook>";
   return x;
 }
 
-std::string workbookRels(std::size_t sheets) {
+std::string workbookRels(const BookLayout& parts) {
   std::string x(kDecl);
   x += "<Relationships xmlns=\"" + std::string(kPkgRels) + "\">";
-  for (std::size_t n = 1; n <= sheets; ++n)
-    x += "<Relationship Id=\"rId" + std::to_string(n) +
-         "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"worksheets/sheet" +
-         std::to_string(n) + ".xml\"/>";
-  // Styles takes the first number after the sheets so that its id cannot clash with theirs: two
-  // sheets use rId1 and rId2, styles rId3.
-  x += "<Relationship Id=\"rId" + std::to_string(sheets + 1) +
-       "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-       "Target=\"styles.xml\"/></Relationships>";
+  for (const BookPart& p : parts.Sheets) x += relationXML(p.Id, p.Kind, p.Target);
+  x += relationXML(parts.Styles.Id, parts.Styles.Kind, parts.Styles.Target);
+  x += "</Relationships>";
   return x;
 }
 
@@ -163,15 +195,16 @@
   // during the build.
   ZipTime when = now();
   auto add = [&](const std::string& name, const std::string& bytes) { return AddEntry(zip, name, bytes, when); };
+  const BookLayout parts = layOut(sheets.size());
   // Each later step runs only while s is good, so the first failure skips the rest and its error
   // is the one returned.
-  Status s = add("[Content_Types].xml", contentTypes(sheets.size()));
+  Status s = add("[Content_Types].xml", contentTypes(parts));
   if (s) s = add("_rels/.rels", packageRels());
-  if (s) s = add("xl/workbook.xml", workbook(sheets));
-  if (s) s = add("xl/_rels/workbook.xml.rels", workbookRels(sheets.size()));
-  if (s) s = add("xl/styles.xml", styles());
+  if (s) s = add(partName(kBookFile), workbook(sheets, parts));
+  if (s) s = add(partName("_rels/" + std::string(kBookFile) + ".rels"), workbookRels(parts));
+  if (s) s = add(partName(parts.Styles.Target), styles());
   for (std::size_t i = 0; s && i < sheets.size(); ++i)
-    s = add("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", sheetXML(sheets[i]));
+    s = add(partName(parts.Sheets[i].Target), sheetXML(sheets[i]));
   if (!s) return Unexpected(s.error());
   return FinishZip(zip);
 }
